The marks of a clause are one of the lines the document keeps beside its clauses, yet the editing tests compare just the clauses, the glosses and the follower's lines. A removal, an undo or an added clause could leave the marks beside the wrong clause, and those tests would still pass. The same scripts should check the marks too. There should also be cases for the marks file itself: a mark set or cleared, clauses removed, brought back and added, a part the program cannot read, and no file while no clause has a mark.

The script test for editing ends with comparisons against one string of expected letters: the clauses, the follower's lines and the glosses must all read the same. The index shown is compared as well. The document also keeps a line of marks for each clause, and none of these comparisons looks at it. If an operation forgot to move the marks, the final checks would still succeed, because they never ask where the marks ended up.

That matters because a misplaced mark is a quiet fault. A clause text or a gloss beside the wrong clause is easy to notice, but an index on the first word looks equally valid on any clause. The user would probably find it long after the removal that caused it, with the marks file already written in the wrong order. This is the kind of error a test should catch.

The scripts already describe the operations I care about, so the cheapest strong check is to give the marks the same letters as everything else. I write a marks file in which clause a has the line "index 1 a", clause b has "index 1 b" and clause c has "index 1 c". A small helper, markLetters, then turns the document's marks into the same kind of string that glossLetters gives, with an underscore for a clause without marks. One expected string then serves four lists.

The helper takes whatever follows the second space of the line. For "index 1 a" that is "a", and for an empty line it is an empty string, shown as an underscore. I prefer this to going through the parsed Mark, because the thing under test is the stored line and its place. Reading the stored text keeps that check independent of how a mark is interpreted.

The document reads its marks through loadMarks, a call separate from loadClauses. The script test calls only loadClauses now, so comparing marks without the extra call would see empty lines and fail for the wrong reason. I therefore call loadMarks right after loadClauses, before the signal spy is created and the first step runs. The file is written before the workspace is opened, so it is in place when it is read.

The edit step needs attention. It changes the clause, the follower's line and the gloss together so that one string can still describe them all. If it left the marks alone, "edit x" would give x for those three and the old letter for the marks, and the new comparison would fail. I set the marks in the same step with setMarks and a MarksLine read from "index 1 x", and the comment there now speaks of four things instead of three.

I considered having Folder write the marks file for every test, as it does for the clauses and glosses. That would put a marks file in folders whose tests have no interest in marks, and it would make the case of a missing file awkward to set up. Writing the file through writeFile where it is wanted keeps the other tests exactly as they are.

The in-memory comparison does not show what reaches the disk, so I add a data-driven test of the file, marksFollowTheClauses, next to the one for drawn trees. It takes the bytes before, a script and the bytes after, and a null array stands for no file. The marks and the drawn trees share LanguageSidecar as their base, so the same rules should hold for both: one line per clause, each ended by a line feed, growing only as far as a line that is set.

Two inputs show what the rows pin down. With no file before, "mark 1 index 1 i" must leave an empty line followed by "index 1 i", with no line for the third clause. With the three marked clauses, "page 1;add" must leave "index 1 a", then an empty line for the new clause, then the lines of b and c. If the marks did not follow the insertion, the file would still hold three lines, and b's mark would stand beside the empty clause.

Clearing deserves its own row, because an emptied line has to stay. After "clear 0" the file starts with an empty line and b's mark is still on the second one; dropping that line would move every later mark up by one clause. For the step I pass a default MarksLine, which has no parts, so the intent is plain. Each mark or clear step must also give marksChanged exactly once, with the index of the clause concerned, since the views presumably redraw a clause on that signal.

Two further rows cover promises the marks headers make. A part of a line that is not a mark is kept as it was, so "index 1 a; curl 2" must come back unchanged after its clause is removed and restored. And a language in which no clause has ever had a mark must not get a file merely because clauses were removed, undone and added. A test that used only well-formed marks in an existing file would miss both.

None of this asks anything new of the program. The expectations follow from the declared behaviour of the sidecar classes and of RemovalHistory, whose removal record has a field for the marks line. I also leave the existing comparisons in place, so the scripts check everything they check today and the marks besides. The workspace is flushed and destroyed before the bytes are read, so a save still waiting in the writer cannot make the new file test unreliable.

@@ -51,6 +51,18 @@
     QStringList shown;
     for (int i = 0; i < clauses; ++i)
         shown << (glosses.lineText(i).isEmpty() ? QStringLiteral("_") : glosses.lineText(i));
+    return shown.join(' ');
+}
+
+// The document's marks, a for a clause with the line "index 1 a", _ for none.
+QString markLetters(const LanguageMarks& marks, int clauses)
+{
+    QStringList shown;
+    for (int i = 0; i < clauses; ++i) {
+        // The letter is what follows the second space.
+        const QString letter = marks.lineText(i).section(' ', 2);
+        shown << (letter.isEmpty() ? QStringLiteral("_") : letter);
+    }
     return shown.join(' ');
 }
 
@@ -166,8 +178,8 @@
     void editsKeepTheLinesBeside_data()
     {
         // A script is a list of steps parted by semicolons, each a verb with an optional argument.
-        // The letters expected at the end apply to clauses, glosses and the follower's lines
-        // alike.
+        // The letters expected at the end apply to clauses, glosses, marks and the follower's
+        // lines alike.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("clauses");
         QTest::addColumn<int>("shown");
@@ -207,6 +219,7 @@
         QFETCH(QString, clauses);
         QFETCH(int, shown);
         Folder folder(0, { "a", "b", "c" });
+        writeFile(folder.path(), "MiniMarks.txt", "index 1 a\nindex 1 b\nindex 1 c\n");
         Workspace workspace(folder.path());
         workspace.open(Workspace::Access::ReadWrite);
         LanguageDocument document(workspace, parser);
@@ -218,6 +231,7 @@
         document.follow(&beside);
         document.open(QStringLiteral("Mini"));
         document.loadClauses();
+        document.loadMarks();
         QSignalSpy changed(&document, &LanguageDocument::clausesChanged);
         for (const QString& step : script.split(';')) {
             const QString verb = step.section(' ', 0, 0);
@@ -250,11 +264,12 @@
                 document.makeRoomForShown();
                 continue;
             } else if (verb == "edit") {
-                // The step changes the clause, the follower's line and the gloss together, so that
-                // all three can still be compared with one string at the end.
+                // The step changes the clause, the follower's line, the gloss and the marks
+                // together, so that all four can still be compared with one string at the end.
                 document.replaceShown("(N(" + arg + "))");
                 beside.lines[document.currentIndex()] = arg;
                 document.glosses().setLineText(document.currentIndex(), arg);
+                document.setMarks(document.currentIndex(), MarksLine::fromText("index 1 " + arg));
                 continue;
             }
             QVERIFY2(!changed.isEmpty(), qPrintable(step));
@@ -263,6 +278,7 @@
         QCOMPARE(document.currentIndex(), shown);
         QCOMPARE(beside.lines.join(' '), clauses);
         QCOMPARE(glossLetters(document.glosses(), document.clauseCount()), clauses);
+        QCOMPARE(markLetters(document.marks(), document.clauseCount()), clauses);
     }
 
     void newLanguageNames_data()
@@ -515,6 +531,67 @@
         QCOMPARE(fileBytes(folder.path(), "MaxiExpected.txt"), otherAfter);
     }
 
+    // The marks file holds each clause's marks on the clause's own line, as
+    // marks are set and cleared and clauses removed, brought back and added.
+    void marksFollowTheClauses_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray three("index 1 a\nindex 1 b\nindex 1 c\n");
+        QTest::newRow("set, no file before")
+            << QByteArray() << "mark 1 index 1 i" << QByteArray("\nindex 1 i\n");
+        // The emptied line stays, or the marks below it would move up to the wrong clauses.
+        QTest::newRow("cleared") << three << "clear 0" << QByteArray("\nindex 1 b\nindex 1 c\n");
+        QTest::newRow("remove") << three << "remove 1" << QByteArray("index 1 a\nindex 1 c\n");
+        QTest::newRow("undo a removal") << three << "remove 1;remove 0;undo;undo" << three;
+        QTest::newRow("add") << three << "page 1;add"
+                             << QByteArray("index 1 a\n\nindex 1 b\nindex 1 c\n");
+        // "curl 2" is no mark the program knows; it comes back as it was read.
+        const QByteArray unreadable("index 1 a; curl 2\nindex 1 b\nindex 1 c\n");
+        QTest::newRow("unreadable part kept") << unreadable << "remove 0;undo" << unreadable;
+        QTest::newRow("never marked") << QByteArray() << "remove 1;undo;add" << QByteArray();
+    }
+    void marksFollowTheClauses()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, script);
+        QFETCH(QByteArray, after);
+        Folder folder(0, { "a", "b", "c" });
+        if (!before.isNull())
+            writeFile(folder.path(), "MiniMarks.txt", before);
+        {
+            Workspace workspace(folder.path());
+            workspace.open(Workspace::Access::ReadWrite);
+            LanguageDocument document(workspace, parser);
+            document.open(QStringLiteral("Mini"));
+            document.loadClauses();
+            document.loadMarks();
+            QSignalSpy changed(&document, &LanguageDocument::marksChanged);
+            for (const QString& step : script.split(';')) {
+                const QString verb = step.section(' ', 0, 0);
+                const int arg = step.section(' ', 1, 1).toInt();
+                if (verb == "mark" || verb == "clear") {
+                    changed.clear();
+                    document.setMarks(arg,
+                        verb == "mark" ? MarksLine::fromText(step.section(' ', 2)) : MarksLine());
+                    QCOMPARE(changed.size(), 1);
+                    QCOMPARE(changed.first().first().toInt(), arg);
+                } else if (verb == "remove") {
+                    document.removeClause(arg, false);
+                } else if (verb == "undo") {
+                    QVERIFY(document.restoreRemoved());
+                } else if (verb == "page") {
+                    document.page(arg);
+                } else if (verb == "add") {
+                    document.insertEmptyClause();
+                }
+            }
+            workspace.flush();
+        }
+        QCOMPARE(fileBytes(folder.path(), "MiniMarks.txt"), after);
+    }
+
     // Which tree each clause draws is the document's, kept beside the
     // clause as its marks are; only a clause with an expected parse draws
     // it.
